Loading or saving the shared shot settings repairs the size factor and the effect, but lets other impossible choices through. A damaged or hand-altered file can carry a formation, direction, item palette or summon palette that its list does not have, or a trajectory number that is neither a known trajectory nor a known sword type. Code that looks up such a choice then gets an index outside its list. These choices should fall back to 0 on load and on save, together with the parameters or palette entry that belong to them. Valid settings must stay as they are.

Validate is the one place where this record repairs itself, and today it repairs two things. An m_Enlarge of zero or below becomes 1, and an m_Effect outside the effect table becomes 0. Load ends with a call to Validate and Save begins with one, so whatever Validate guarantees holds both for a record just read and for a record about to be written.

Several other fields are also indexes into fixed lists and get no such check. m_Formation selects one of the kFormationCount formations, m_Direction one of the directions that end at kDirectionInput, and m_ItemPalette and m_SummonPalette hold a palette kind between kPaletteNone and kPaletteStage. All four are int8_t, so a damaged byte can hold anything from -128 to 127. A lookup such as kFormations[m_Formation] would then read outside the array, and the dialogs and the interpreter probably do lookups of that kind.

Take a record with m_Formation 9 and m_FormationParam {30, 4, 0}. The present lines leave all four values alone, because nothing in Validate reads them, and Save writes the 9 back out. kFormationCount is 6, so the last valid index is 5 and the 9 names no formation. With the new lines m_Formation becomes 0 and the three parameters become 0. A record with m_Formation 5 and the same parameters passes through unchanged.

I reset the parameters together with the formation because their meaning depends on it. The 30 and the 4 belonged to a formation that does not exist, and under formation 0 they could be read as something unrelated. Zero is also what a newly constructed cEdShot holds in these slots, so the repaired group looks like that of a fresh record. The descriptors in the formation table carry a proposed value too, but that value is a suggestion for the dialog, and a load-time repair should not invent settings that nobody chose.

The trajectory needs more care. For command kind 12, m_Trajectory holds a sword type instead of a trajectory, and the record does not know which kind of command owns it. A plain test against kTrajectoryCount would destroy valid swords: with twenty sword types in the database, sword type 12 is legitimate although there are only ten trajectories. I therefore accept a value when either the trajectory list or the sword type table holds it, and I repair it only when both reject it.

In numbers, m_Trajectory 12 stays 12 when the sword table has 20 entries, and it becomes 0 with cleared parameters when that table has 8. An m_Trajectory of -3 becomes 0 in both cases, since a negative index lies outside both lists. The price of this rule is that a shot with trajectory 12 also survives in the first project. Only the owning command can tell that case from a sword, so a stricter test would have to live there, and the record should not guess.

The sword test depends on the installed model context, just as the existing effect test does. If a program reads records before its database tables are known, m_Effect is already reset today, so the tables are probably in place by then. It still has to be checked that the sword type table is filled at the same time as the effect table. Values from 0 to 9 do not depend on this, because the trajectory list accepts them first.

For the two palette fields I accept every palette kind, including none. The summon commands may well use only part of that range, but I do not want the repair to judge a value that the palette lookup itself understands. When the kind is outside the range it becomes kPaletteNone and the entry becomes 0, because an entry number without a palette refers to nothing. An m_ItemPalette of 7 with m_ItemEntry 15 therefore ends as 0 and 0, while kind 2 with entry 15 is left alone. I do not test the entry against the palette's length: while a palette is still being read, its list may not exist yet, and such a test would throw away good references.

The direction has no companion that loses its meaning. The angle offsets are plain numbers that apply to any direction, so only m_Direction itself goes back to 0. The upper bound is inclusive, since kDirectionInput is the last valid index: 12 must stay and 13 must be replaced. An exclusive comparison here would silently drop the input direction from every shot that uses it.

Clamping to the nearest valid value would be an alternative, but a formation of 9 is no closer to formation 5 than to any other, and the neighbouring effect repair already goes to 0. I follow that convention. Failing the whole read would be too harsh, because one bad byte in one command would then cost the user the entire file, whereas the existing repairs let the rest load.

The checks belong in Validate rather than in Load alone. Save calls it as well, so a bad choice that gets into the record after loading is not written either. In Load the call comes after the upgrade of older files, and that order can stay. The upgrade asks whether the trajectory is a homing one, and the homing trajectories are 4 to 7, all inside the list. An unknown trajectory and the 0 that replaces it therefore give the same answer.

The file layout is not affected. Register keeps its fields and their order, and only the values of impossible choices differ. The one thing a caller can notice is that Save, which already changes the record through Validate, may now also reset these fields in memory. That keeps the record and the file in agreement. The helpers can stay local to this source file because cEdShot's fields are public, so the class declaration does not need to change.

Tests should pin both edges of each range: formation 5 and 6, direction 12 and 13, palette kind 2 and 3, and -1 for each of them. They should check that the companions are cleared only when the choice itself is replaced. For the trajectory, a context with a large sword table and one with a small table should show 12 kept and then reset, and trajectory 9 should survive under both. One case through Save should confirm that the written bytes hold the repaired values.

@@ -2,13 +2,49 @@
  * Reads, writes and repairs the settings block that the creating commands share. Register lays out
  * the fields in file order for one version and leaves out the fields added later. Load reads them,
  * gives the left-out fields values derived from the older data, then validates. Save validates
- * before writing. The offset helpers place copy i along a line that starts at a given value and
- * moves by a fixed step.
+ * before writing. Validating also sends a choice that its list does not have back to 0, together
+ * with the settings that only make sense for that choice. The offset helpers place copy i along a
+ * line that starts at a given value and moves by a fixed step.
  */
 #include "model/shot_params.h"
 
+#include <algorithm>
+
 #include "model/command_tables.h"
 #include "model/model_context.h"
+
+namespace {
+
+// Whether a stored choice names an entry of a list that runs from 0 to last, both included.
+bool InChoices(int32_t value, int32_t last) {
+    return value >= 0 && value <= last;
+}
+
+// The field holds a trajectory or, in a sword command, a sword type. The record does not know
+// which command owns it, so a value is unknown only when neither list has it: testing against the
+// trajectories alone would reset the higher sword types.
+bool KnownTrajectory(int32_t value) {
+    return InChoices(value, kTrajectoryCount - 1) || !OutsideTable(value, eDbTable::SwordType);
+}
+
+// An unknown formation or trajectory becomes 0. Its parameters were meant for a pattern that does
+// not exist and could mean something else under pattern 0, so they go back to the 0 of a new
+// record.
+void RepairPattern(int8_t& pattern, int16_t (&params)[3], bool known) {
+    if (known) return;
+    pattern = 0;
+    std::fill_n(params, 3, int16_t{0});
+}
+
+// An unknown palette kind becomes "no palette", and the entry number goes with it. The entry of a
+// known kind is not tested here: its palette may still be being read.
+void RepairPaletteEntry(int8_t& palette, int16_t& entry) {
+    if (InChoices(palette, kPaletteStage)) return;
+    palette = kPaletteNone;
+    entry = 0;
+}
+
+}  // namespace
 
 cEdShot::cEdShot() = default;
 
@@ -43,6 +79,7 @@
     RegisterField(&m_Reserved1);
     RegisterField(&m_Enlarge);
     RegisterField(&m_Reserved2);
+    // A sword command keeps its sword type in this field; see KnownTrajectory.
     RegisterField(&m_Trajectory);
     RegisterField(m_TrajectoryParam, 3);
     if (version >= 211) RegisterField(&m_AutoScrollSync);
@@ -101,10 +138,13 @@
             m_AccelClone = 0;
         }
     }
+    // The repairs can follow the upgrade: neither an unknown trajectory nor the 0 that replaces it
+    // is a homing one, so the sync switch derived above is the same either way.
     Validate();
 }
 
 void cEdShot::Save(cRecordWriter& out) {
+    // The repairs change the record itself, so it agrees with the file after the save.
     Validate();
     cRecord::Save(out);
 }
@@ -113,6 +153,14 @@
     // A size factor of zero or below becomes 1; an effect outside the effect table becomes 0.
     if (m_Enlarge <= 0) m_Enlarge = 1;
     if (OutsideTable(m_Effect, eDbTable::Effect)) m_Effect = 0;
+    // A choice that its list does not have becomes 0, along with the settings that depend on it.
+    RepairPattern(m_Formation, m_FormationParam, InChoices(m_Formation, kFormationCount - 1));
+    RepairPattern(m_Trajectory, m_TrajectoryParam, KnownTrajectory(m_Trajectory));
+    // The input direction is the last one of the list. The angle offsets suit any direction and
+    // stay.
+    if (!InChoices(m_Direction, kDirectionInput)) m_Direction = 0;
+    RepairPaletteEntry(m_ItemPalette, m_ItemEntry);
+    RepairPaletteEntry(m_SummonPalette, m_SummonEntry);
 }
 
 double CloneOffset(int32_t i, int16_t start, int16_t step, int8_t mirror, int32_t facing) {
